A name refresh dispatches applyNameUpdates whenever a lookup returned a usable record, even if the ledger already holds exactly those names. The refresh also runs on a timer, so this is a needless ledger action each time. Only updates that would change a stored name should be dispatched.

At the end of the run, the code dispatches applyNameUpdates if `updates` is non-empty and the ledger still exists. Nothing there compares the looked-up names with the stored ones. The owner's store requests an "auto" refresh at start and every 300 s, and names on the server probably change rarely, so most of these dispatches carry nothing new. Whether the action itself notices this and skips publishing and saving still has to be checked. Either way, the refresh has the ledger state at hand and can avoid the call.

I compare each update with the state after the last lookup has been awaited, not as each record arrives. A request can be added or reactivated while later lookups are still running, and an early comparison would judge against an outdated state. No wait lies between the comparison and the dispatch, so testing `ledger_` inside the filter is enough: a null pointer leaves `changes` empty and nothing is dispatched.

The comparison has to cover the history as well as the requests, because one ticket number can occur in both and the update may be meant for both. Suppose the update for T1 brings project "P", desc "D" and task "K", and the only entry for T1 holds the same three values. Today a one-element array is dispatched; with the filter, nothing is. If a history entry for T1 still has desc "Old", the update goes out in both versions, even when the active request is current. An unset task differs from an empty one, so such an update is still sent.

An update whose ticket number has left the ledger during the lookups matches no entry and is dropped. Ticket numbers are compared exactly as written, so T1 does not match t1; if applyNameUpdates ignores case, that is worth a check, though each spelling probably has its own lookup. Tests should pin down that identical names cause no dispatch, that one differing field in a request or a history entry does, and that a mixed run sends just the differing updates.

@@ -1,6 +1,6 @@
 /*
  * Renews stored names in four steps: collect ticket numbers from the ledger state, look them up
- * through the backend, turn usable records into updates, and dispatch these together as one
+ * through the backend, turn usable records into updates, and dispatch those with new names as one
  * applyNameUpdates. NameRefresh::run drives this and gives up early without a ledger, a shell, the
  * owner role, a configured sign-in or a silently obtained token. The ledger pointer can become
  * null during a wait, so it is tested again afterwards.
@@ -10,6 +10,7 @@
 #include "ledger/format.h"
 #include "shell/log_bridge.h"
 
+#include <algorithm>
 #include <set>
 
 namespace chronar {
@@ -61,6 +62,20 @@
       signIn_(std::move(signIn)), backend_(std::move(backend)) {}
 
 namespace {
+
+// Whether some request or history entry of the update's ticket number holds another project,
+// description or task than the update brings.
+bool changesNames(const LedgerState& state, const Json& update) {
+    const auto text = [&](const char* key) -> const std::string& {
+        return update.at(key).get_ref<const std::string&>();
+    };
+    const auto differs = [&](const auto& entry) {
+        return entry.tno == text("tno") && (entry.project != text("project") ||
+                                            entry.desc != text("desc") || entry.task != text("task"));
+    };
+    return std::any_of(state.requests.begin(), state.requests.end(), differs) ||
+           std::any_of(state.history.begin(), state.history.end(), differs);
+}
 
 QCoro::Task<std::optional<SubRequirement>> lookupOrNone(std::shared_ptr<Backend> backend, std::string tno) {
     try {
@@ -115,8 +130,15 @@
             }
         }
     }
-    if (!updates.empty() && ledger_) {
-        ledger_->dispatch("applyNameUpdates", Json{{"updates", std::move(updates)}});
+    // Compared only now, after the last wait: the ledger may have changed during the lookups.
+    Json changes = Json::array();
+    for (auto& update : updates) {
+        if (ledger_ && changesNames(ledger_->state(), update)) {
+            changes.push_back(std::move(update));
+        }
+    }
+    if (!changes.empty()) {
+        ledger_->dispatch("applyNameUpdates", Json{{"updates", std::move(changes)}});
     }
 }
 
